A note whose XML description names a font or a resize corner image that the drawing tool cannot supply silently comes up with a different font or the plain triangle. Lab authors need a warning giving the missing name and identifying the note when it has an id. What the note shows must stay the same.

When `configureWithXML` meets a "Font" element, it passes the value straight to `setFont`, which changes nothing for a name the drawing tool does not know. When the corner image turns out to be unusable, the present code resets `mCornerImage` to an empty string and carries on. Both fallbacks are sensible, but a misspelt name leaves no trace, and the author of the description sees only a note that looks wrong.

I put the warnings where the description is read, not in `setViewableFont`. That method probably also runs for names the description never mentioned, such as a default chosen by the code, and a warning there would blame the author for them. The text goes through `qWarning`, since the class is already built on Qt, and a small helper gives both messages one form. `actionPlace()` supplies the place, because it already exists for messages that name a view and is empty for a view without an id. I use `qUtf8Printable` so that names outside ASCII survive.

Take a note with the id Grow and a "Font" of "lable", which the tool lacks. Today it keeps its font and nothing is written. With the new lines it still keeps its font, and the log reads: Note description in view "Grow": no font named "lable", keeping the present font. If its corner names "fold.png" and that image cannot be measured, `mCornerImage` is emptied as before, and a second warning names "fold.png" and says that the triangle is drawn.

A note without a drawing tool stays quiet in both cases, since no name could be found there and the description is not at fault. An empty "Font" element does warn, with an empty name, because it has no effect either. A test should capture the Qt messages and pin down one warning for each bad name, none for a known font or a loadable image, and an unchanged font name and empty corner image after the fallbacks.

@@ -54,6 +54,14 @@
     jovXMLElement *element = addChild(parent, name);
     addChild(element, "X", jovString::stringFromInt(size.width()));
     addChild(element, "Y", jovString::stringFromInt(size.height()));
+}
+
+// Logs a name in a note's description that the drawing tool cannot supply, and what is done
+// instead. The place is the note's actionPlace(), empty for a note without an id.
+void warnAboutName(const jovString &place, const char *problem, const jovString &name, const char *fallback)
+{
+    qWarning("Note description%s: %s \"%s\", %s", qUtf8Printable(place.toQString()), problem,
+             qUtf8Printable(name.toQString()), fallback);
 }
 
 } // namespace
@@ -170,8 +178,15 @@
     jovColor::read(firstChild(element, "BackgroundColor"), &mBackgroundColor);
     if (jovXMLElement *text = firstChild(element, "Text"))
         setPlainText(text->getValue(false).toQString());
-    if (jovXMLElement *font = firstChild(element, "Font"))
-        setFont(font->getValue(false));
+    if (jovXMLElement *font = firstChild(element, "Font")) {
+        const jovString fontName = font->getValue(false);
+        jovGraphicsTool *tool = getDrawTool();
+        jovFontConfig config;
+        // Without a tool no name could be found, so the description is not to blame.
+        if (tool && !tool->getFontConfig(fontName, &config))
+            warnAboutName(actionPlace(), "no font named", fontName, "keeping the present font");
+        setFont(fontName);
+    }
 
     if (jovXMLElement *corner = firstChild(element, "ResizeCorner")) {
         const jovString image = corner->getChildValue("Image");
@@ -186,6 +201,8 @@
                 mCornerSize = int(std::max(size.x, size.y));
             } else {
                 mCornerImage = jovString();
+                if (tool)
+                    warnAboutName(actionPlace(), "no usable corner image", image, "drawing the triangle");
             }
         } else {
             if (jovXMLElement *size = firstChild(element, "Size"))
